Several of the season store tests repeat the same preparation and inspection inline. Three open a store only to leave a finished pair of files behind, two carry their own try and catch to read the message of a refused opening, and the test for a season file without the rating table holds a long nested routine that turns the file into text. The steps under test are hard to find among all this. Each of these chores should be stated once, so that the tests read as what they check. No check may be lost or weakened, and a failed refusal test should still say what went wrong.

The tests concerned prepare or inspect real SQLite files, and three chores in them are written out at the place of use. One is creating a pair of files and closing them again, one is reading the message of a refused opening, and one is turning a season file into comparable text. None of them is what the tests are about, yet together they take more room than the checks do.

The creation chore is a bare block around a SeasonStore object named created. It appears in the test that replaces a set, in the test with a missing history file, and in the rollback journal test. The block matters because its end destroys the store and closes its connection. Two of the three places explain this in a comment, each in different words, and the journal test does not explain it at all. A reader there has to work out why a variable that nobody uses stands in braces of its own.

A function createSeasonFiles, which takes the folder and constructs the store as its only local, gives the same lifetime with less ceremony. The store is destroyed when the function returns, which is the point where the inner scope ends today. The reason for closing can then be given once, above the function. The folder has to be a parameter, because one caller uses a second temporary folder named other and the remaining two use dir.

The refusal chore is a try block that opens the store, calls FAIL if that succeeds, and searches e.what() in the handler. It exists twice with the same structure, and only the FAIL text and the expected fragment differ. The first copy also has a comment on why EXPECT_THROW is not enough. That reason applies to both copies, so it belongs to something they share.

I considered a helper that takes the expected fragment and makes the assertions itself. A failure would then be reported at a line inside the helper, and the test would need a trace to show which opening was meant. Returning the message keeps the assertions in the test, where Google Test reports their line.

The return type has to tell two outcomes apart: the store opened, or it refused with some text. A plain string that is empty on success would still fail the search, but its failure output would be blank. I therefore return std::optional<std::string>, and the tests use ASSERT_TRUE with the same two explanations that FAIL gives today. ASSERT_TRUE also ends the test at that point, as FAIL does, so the checks after it behave alike in the failing case.

Take the folder whose history file is missing. Today the constructor throws a StoreError, the handler runs, and the search for "Teamhist.db is missing" in e.what() decides. With openingRefusal the same constructor throws the same error, the function returns its text, and the same search decides. If the store opened by mistake, today's output is "opened with the history file missing", and afterwards the optional is empty and ASSERT_TRUE prints that same sentence.

An exception that is not a StoreError needs no extra care. The present handlers catch only StoreError, so anything else leaves the try block and fails the test. openingRefusal catches the same type and lets the rest through. That is worth keeping, because SeasonStore is documented to let SQLite's own exception pass for a failing disk, and such an exception must not be mistaken for a worded refusal.

The third chore is the dump lambda in the rating table test. It selects the entries of sqlite_master, appends the SQL of each, skips the row reading with continue for anything that is not a table, and then runs a second statement with a loop over rows and a loop over columns inside the first loop. It captures this only to find the path of the season file. The actual story of the test, which is to drop RatingCarry, reopen the store and compare, starts only after the lambda ends.

I split it into two functions. tableRowsAsText takes a connection and a table name and returns the rows. contentsBesideRatingCarry walks the schema entries and calls it when the type is "table". The continue then turns into a plain condition and the deepest nesting disappears. The second function takes a path, so it needs nothing from the fixture and can stand beside the other helpers.

The text it builds has to stay the same, since the test compares two such texts. A table row holding 1 and Buffalo Bills gives "1|Buffalo Bills|" and a line end under the lambda, and the same characters under tableRowsAsText. An index gives its SQL and a line end in both versions and no rows. The filter on tbl_name and the order by name stay too, so an index on RatingCarry is still left out along with the table.

I do not make the omitted table a parameter. The comparison has one purpose, which is to show that nothing but RatingCarry differs, and the function name says so at the call. A parameter would suggest a generality that the test does not need. The final count in sqlite_master remains necessary for the same reason as today: the comparison is blind to the table it leaves out.

The order of connections needs attention in that test. contentsBesideRatingCarry opens its own connection and closes it on return, as each call of dump does now. The block that drops the table keeps its braces, because its writing connection has to be gone before the file is read again and before the store reopens it. The path is now needed in four places there, so I hold it in a local named seasonFile. The two comments that mention dump() have to change with the name.

No new test case is needed, since the behaviour of the store is not touched and every expectation keeps its value. What has to be confirmed is that the suite still compiles and passes. It is also worth inverting one expected fragment by hand, to see that the failure output shows the refusal text. The helpers use only types that the season store's header and the SQLite library already bring in, so no further include is required.

@@ -25,6 +25,59 @@
 using test::DataFolderTest;
 using test::readFile;
 
+// Creates both files with the initial contents in an empty `folder`. The store is closed again on
+// return, so what stays behind is finished files with no open connection.
+void createSeasonFiles(const QString& folder)
+{
+    const SeasonStore created(folder);
+}
+
+// The message with which a store refuses to open on `folder`; none when it opens. EXPECT_THROW
+// cannot look at the message. Any exception other than a StoreError passes through to the test.
+std::optional<std::string> openingRefusal(const QString& folder)
+{
+    try {
+        const SeasonStore opened(folder);
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The rows of one table as text: a bar after each value and a line end after each row.
+std::string tableRowsAsText(SQLite::Database& db, const std::string& table)
+{
+    std::string text;
+    // A table name cannot be bound as a parameter, so it is quoted into the statement.
+    SQLite::Statement rows(db, "SELECT * FROM " + quoteIdentifier(QString::fromStdString(table)));
+    while (rows.executeStep()) {
+        for (int c = 0; c < rows.getColumnCount(); ++c)
+            text += rows.getColumn(c).getString() + "|";
+        text += "\n";
+    }
+    return text;
+}
+
+// A season file without its RatingCarry table as text, the SQL of each schema entry followed by
+// the rows of each table, so that two states can be compared by content. The bytes may differ
+// after a table is dropped and created again.
+std::string contentsBesideRatingCarry(const QString& seasonFile)
+{
+    SQLite::Database db(seasonFile.toStdString());
+    std::string text;
+    // tbl_name is the table an entry belongs to, so this also leaves out any index on RatingCarry,
+    // which the name column would let through.
+    SQLite::Statement entries(
+        db, "SELECT name, sql, type FROM sqlite_master WHERE tbl_name <> 'RatingCarry' ORDER BY name");
+    while (entries.executeStep()) {
+        text += entries.getColumn(1).getString() + "\n";
+        // Indexes and other entries count by their SQL alone; only tables are read row by row.
+        if (entries.getColumn(2).getString() == "table")
+            text += tableRowsAsText(db, entries.getColumn(0).getString());
+    }
+    return text;
+}
+
 class SeasonStoreTest : public DataFolderTest {};
 
 TEST_F(SeasonStoreTest, FreshInstallationHoldsTheInitialContents)
@@ -73,11 +126,7 @@
 TEST_F(SeasonStoreTest, AReplacedSetIsAnotherVersion)
 {
     QTemporaryDir other;
-    {
-        // The inner scope closes this store before its folder is handed to replaceFiles, so only
-        // finished files with no open connection are taken over.
-        const SeasonStore created(other.path());
-    }
+    createSeasonFiles(other.path());
     const auto before = store().seasonFileVersion();
     // Asking twice gives the same version, so the difference found below comes from the
     // replacement and not from the asking.
@@ -273,46 +322,22 @@
     // Puts a game into the files, so that the comparison covers more than the initial contents.
     logGame({1, "Buffalo Bills", 3, "Dallas Cowboys", 30});
     closeStore();
-    // Turns the season file into text, the SQL of each schema entry followed by the rows of each
-    // table, so that two states can be compared by content. The bytes may differ after a table is
-    // dropped and created again.
-    const auto dump = [this] {
-        SQLite::Database db(path(SeasonStore::kSeasonFile).toStdString());
-        std::string text;
-        // tbl_name is the table an entry belongs to, so this also leaves out any index on
-        // RatingCarry, which the name column would let through.
-        SQLite::Statement tables(
-            db, "SELECT name, sql, type FROM sqlite_master WHERE tbl_name <> 'RatingCarry' ORDER BY name");
-        while (tables.executeStep()) {
-            text += tables.getColumn(1).getString() + "\n";
-            // Indexes and other entries count by their SQL alone; only tables are read row by row.
-            if (tables.getColumn(2).getString() != "table")
-                continue;
-            // A table name cannot be bound as a parameter, so it is quoted into the statement.
-            SQLite::Statement rows(db, "SELECT * FROM " +
-                                           quoteIdentifier(QString::fromStdString(tables.getColumn(0).getString())));
-            while (rows.executeStep()) {
-                for (int c = 0; c < rows.getColumnCount(); ++c)
-                    text += rows.getColumn(c).getString() + "|";
-                text += "\n";
-            }
-        }
-        return text;
-    };
+    const QString seasonFile = path(SeasonStore::kSeasonFile);
     {
-        // The scope closes this connection before dump() and the store open the file again.
-        SQLite::Database db(path(SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
+        // The scope closes this connection before the file is read below and the store reopens it.
+        SQLite::Database db(seasonFile.toStdString(), SQLite::OPEN_READWRITE);
         db.exec("DROP TABLE RatingCarry");
     }
-    const std::string before = dump();
+    const std::string before = contentsBesideRatingCarry(seasonFile);
     const QByteArray historyBefore = readFile(path(SeasonStore::kHistoryFile));
     reopenStore();
     EXPECT_TRUE(store().carriedRatings().empty());
     closeStore();
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(contentsBesideRatingCarry(seasonFile), before);
     EXPECT_EQ(readFile(path(SeasonStore::kHistoryFile)), historyBefore);
-    SQLite::Database db(path(SeasonStore::kSeasonFile).toStdString());
-    // dump() leaves RatingCarry out, so its existence in the file needs a check of its own.
+    SQLite::Database db(seasonFile.toStdString());
+    // The comparison above leaves RatingCarry out, so its existence in the file needs a check of
+    // its own.
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'RatingCarry'").getInt(), 1);
 }
 
@@ -326,21 +351,12 @@
 
 TEST_F(SeasonFilesTest, OneFileWithoutTheOtherIsRefusedUntouched)
 {
-    {
-        // Opening a store on an empty folder creates both files, and leaving the scope closes
-        // them.
-        SeasonStore created(dir.path());
-    }
+    createSeasonFiles(dir.path());
     QFile::remove(file(SeasonStore::kHistoryFile));
     const QByteArray before = test::readFile(file(SeasonStore::kSeasonFile));
-    // EXPECT_THROW cannot look at the message, so the exception is caught by hand and FAIL covers
-    // the case where none comes.
-    try {
-        SeasonStore store(dir.path());
-        FAIL() << "opened with the history file missing";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("Teamhist.db is missing"), std::string::npos) << e.what();
-    }
+    const auto refusal = openingRefusal(dir.path());
+    ASSERT_TRUE(refusal) << "opened with the history file missing";
+    EXPECT_NE(refusal->find("Teamhist.db is missing"), std::string::npos) << *refusal;
     EXPECT_EQ(test::readFile(file(SeasonStore::kSeasonFile)), before);
     // SQLite would readily create a missing database, which would pair an old season with a blank
     // history.
@@ -371,19 +387,14 @@
                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         history.exec("CREATE TABLE t (x)");
     }
-    try {
-        SeasonStore store(dir.path());
-        FAIL() << "opened a database that is not ours";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("no table TeamInformation"), std::string::npos) << e.what();
-    }
+    const auto refusal = openingRefusal(dir.path());
+    ASSERT_TRUE(refusal) << "opened a database that is not ours";
+    EXPECT_NE(refusal->find("no table TeamInformation"), std::string::npos) << *refusal;
 }
 
 TEST_F(SeasonFilesTest, FilesUseTheRollbackJournal)
 {
-    {
-        SeasonStore created(dir.path());
-    }
+    createSeasonFiles(dir.path());
     for (const char* name : {SeasonStore::kSeasonFile, SeasonStore::kHistoryFile}) {
         SQLite::Database db(file(name).toStdString());
         // WAL mode is recorded in the file and would show on this new connection. SQLite makes a
